The decimal tests check most of what the decimal header promises on a few hand-picked values. The sweep over truncated prices only checks that a price is not too high, so a price that is too low would pass.

We want the general promises checked across the range, for both signs and at the limits: text round trips, results stored over an operand, swapped operands, ordering, rounding, negation and absolute value, and scaled integers. Rounded quotients should be checked for their exact value in both modes. Existing checks must stay, because every amount relies on this type.

The header for Decimal10 states general rules: equal values have equal bytes, an out-argument may be the same variable as an in-argument, and a quotient cut at place 8 still rounds correctly to fewer places. The tests mostly confirm such rules on single examples. An example with an expected text is easy to read, but it says little about a rule meant to hold for every value.

The clearest gap is in the sweep over truncated quotients. It rounds price with mode 1, multiplies it by q into back, and then expects DecCompare(0, back, e) to be false. That is only an upper bound. If DecRound returned zero every time, back would be zero and the expectation would still hold.

Take an extension of 0.22 and a quantity of 4. The quotient is 0.055, mode 1 gives 0.05, and multiplying back gives 0.20, which is not above 0.22. A wrong price of 0.04 gives 0.16 and passes just as well. What I want there is equality with the right number of cents.

Plain integer division supplies that number independently of the decimal code. For 22 cents and 4 pieces, 22 / 4 is 5, the truncated result. Adding half the divisor first, as (2 * 22 + 4) / (2 * 4), gives 6, the nearest result with an exact half going away from zero. So the new sweep expects 6 cents for mode 0 and 5 for mode 1, and a price of 0.04 now fails. Applying the sign outside the division covers negative extensions, because both modes are symmetric around zero.

The choice of quantities matters in this sweep. An exact half cent needs an even quantity, so I step by 3 from 1, which reaches 4, 10 and so on. Extensions step by 7 from 1 and therefore include 22, so the 0.055 case really occurs. I leave the existing upper-bound sweep alone, because its expectation says directly what a user of truncated prices relies on.

For the other rules I want one shared set of values rather than a new table in every test. It is kept as text in ascending order, so a failing value can be read straight from the message, and D turns each entry into a decimal. It holds both ends of the range with their immediate neighbours, the smallest unit on each side of zero, and 2.675, which is an exact half at two places. It also holds a few ordinary amounts.

The order and symmetry of that set do real work. Because it ascends, the expected result of DecCompare follows from the two indexes, and no column of booleans has to be kept in step. Because it is mirrored around 0, the negative of entry i is the entry equally far from the other end, and the absolute value is whichever of the two has the higher index. I prefer this to random values: a run is repeatable, and the limits are always included.

The text tests get a round trip. Each value is written, read back by the strict reader and compared with operator==, so the check is on bytes and not on a second piece of text. The same value also goes through DecToStr and DecFromStr. The longest text, the negative maximum, has 26 characters: a sign, 16 digits, the point and 8 places. A PStr<26> is therefore exactly large enough, which also pins down that a text filling its target is accepted.

The aliasing test stores op 1 over b and op 0 over both operands, and it ignores the status. It has no division, where a zero divisor or an overflow takes a different path to the result. I extend it to compute each pair with a separate result first, then with the result stored over the left operand and over the right one, for ops 0 to 3. Status and bytes must match each time. No expected values are needed, since the separate call is the reference.

Swapping operands gives another check that needs no table. Addition and multiplication must give the same status and bytes in either order, and a - b must be the negative of b - a. This holds at the limits too, because an overflow returns the largest value of its sign and the range is symmetric. The maximum minus its own negative overflows to the positive limit, and the swapped subtraction overflows to the negative one. I leave division out here, because a / b and b / a have no such simple relation.

For comparison, the present final check only covers an unknown relation code. The new sweep covers the four real relations for every pair in the set, and it also checks operator== against the same indexes. The neighbouring values at the ends differ by a single unit, so a comparison that lost the lowest byte would be caught.

DecRound also needs checking on the shared set, since the quotient sweep stays at two places. Rounding a value and rounding its negative must give opposite results with the same status, and rounding a second time must not change the value. Both remain true on overflow. At 7 places in mode 0 the maximum is clamped to itself, and its lower neighbour is clamped to the maximum, which then stays there.

For scaled integers, I want each number of places from 0 to kDecPlaces to round-trip. The samples go up to 6044629098073145 units, which is within the range even at 0 places. The non-zero samples all end in a non-zero digit, so asking for one place fewer must be refused and must leave the output unchanged. At 0 places that request becomes -1, which the header also refuses. Zero is skipped in that step because it has no digit to lose.

Everything expected here follows from the contract in the header, so no service has to change. The sweeps are small: 15 values give 225 pairs, and the quotient loop runs some tens of thousands of divisions, which should be cheap. Each expectation carries its inputs in the message, since otherwise a failure inside a nested loop would be hard to place. I compare decimals with EXPECT_TRUE and operator== because a raw byte dump from the framework would not help anyone.

@@ -26,6 +26,16 @@
 
 // At least two places are written, so a whole number such as 3 is expected as "3.00".
 std::string T(const Decimal10& d) { return DecimalToText(d); }
+
+// Values for the sweeps, in ascending order and mirrored around the 0 in the middle: the negative
+// of an entry stands equally far from the other end. They hold both ends of the range with their
+// neighbours, the smallest unit, and 2.675, an exact half at two places.
+constexpr const char* kAscending[] = {
+    "-6044629098073145.87353087", "-6044629098073145.87353086", "-1234567.89", "-32768.5",
+    "-2.675", "-1", "-0.00000001", "0", "0.00000001", "1", "2.675", "32768.5", "1234567.89",
+    "6044629098073145.87353086", "6044629098073145.87353087",
+};
+constexpr size_t kAscendingCount = std::size(kAscending);
 
 // The codec byte by byte: 80-bit little-endian two's complement of value * 10^8.
 TEST(Decimal10Codec, BytesOfKnownValues) {
@@ -83,6 +93,20 @@
       {"123456789012345.12345678", "123456789012345.12345678"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, T(D(c.in))) << c.in;
+}
+
+// Compared as bytes, not as text. The longest text, the negative maximum, fills the 26 characters
+// of the PStr exactly.
+TEST(DecimalText, WrittenTextReadsBackToTheSameBytes) {
+  for (const char* in : kAscending) {
+    const Decimal10 d = D(in);
+    EXPECT_TRUE(D(T(d)) == d) << in;
+    PStr<26> text;
+    EXPECT_EQ(kDecOk, DecToStr(d, text)) << in;
+    Decimal10 back = D("42");
+    EXPECT_EQ(kDecOk, DecFromStr(text, back)) << in;
+    EXPECT_TRUE(back == d) << in;
+  }
 }
 
 // The value ending in 88 is one unit past the largest. The long row of nines checks that the
@@ -221,6 +245,37 @@
   EXPECT_EQ("8.00", T(b));
   DecArith(0, a, a, a);
   EXPECT_EQ("24.00", T(a));
+  // The call with a separate result is the reference, overflow and division by zero included.
+  for (int16_t op : {0, 1, 2, 3}) {
+    for (const char* x : kAscending) {
+      for (const char* y : kAscending) {
+        Decimal10 separate, left = D(x), right = D(y);
+        const DecStatus status = DecArith(op, D(x), D(y), separate);
+        EXPECT_EQ(status, DecArith(op, left, D(y), left)) << op << " " << x << " " << y;
+        EXPECT_TRUE(left == separate) << op << " " << x << " " << y;
+        EXPECT_EQ(status, DecArith(op, D(x), right, right)) << op << " " << x << " " << y;
+        EXPECT_TRUE(right == separate) << op << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+// Sums and products do not depend on the order of the operands, and a - b is -(b - a). The range
+// is symmetric, so this holds for clamped results too.
+TEST(DecArith, SwappedOperands) {
+  for (const char* x : kAscending) {
+    for (const char* y : kAscending) {
+      const Decimal10 a = D(x), b = D(y);
+      Decimal10 ab, ba;
+      for (int16_t op : {0, 2}) {
+        EXPECT_EQ(DecArith(op, a, b, ab), DecArith(op, b, a, ba)) << op << " " << x << " " << y;
+        EXPECT_TRUE(ab == ba) << op << " " << x << " " << y;
+      }
+      EXPECT_EQ(DecArith(1, a, b, ab), DecArith(1, b, a, ba)) << x << " " << y;
+      DecUnary(0, ba, ba);
+      EXPECT_TRUE(ab == ba) << x << " " << y;
+    }
+  }
 }
 
 TEST(DecCompare, Relations) {
@@ -244,6 +299,20 @@
   // An unknown relation is false even for equal values, so a wrong code cannot be told from a
   // relation that does not hold.
   EXPECT_FALSE(DecCompare(4, D("1"), D("1")));
+}
+
+// The positions in the ascending table give the expected relation of every pair.
+TEST(DecCompare, FollowsTheOrderOfTheValues) {
+  for (size_t i = 0; i < kAscendingCount; ++i) {
+    for (size_t j = 0; j < kAscendingCount; ++j) {
+      const Decimal10 a = D(kAscending[i]), b = D(kAscending[j]);
+      EXPECT_EQ(i > j, DecCompare(0, a, b)) << kAscending[i] << " " << kAscending[j];
+      EXPECT_EQ(i < j, DecCompare(1, a, b)) << kAscending[i] << " " << kAscending[j];
+      EXPECT_EQ(i != j, DecCompare(2, a, b)) << kAscending[i] << " " << kAscending[j];
+      EXPECT_EQ(i == j, DecCompare(3, a, b)) << kAscending[i] << " " << kAscending[j];
+      EXPECT_EQ(i == j, a == b) << kAscending[i] << " " << kAscending[j];
+    }
+  }
 }
 
 // Rounding works on the scaled integer, so halves are exact. 2.675 is 267,500,000 units, leaving
@@ -296,6 +365,49 @@
       DecRound(2, price, 1);
       DecArith(2, q, price, back);
       EXPECT_FALSE(DecCompare(0, back, e)) << ext << " / " << qty;
+    }
+  }
+}
+
+// Whole-number division gives the expected cents independently, so a price that is too low fails
+// as well as one that is too high. Even quantities bring exact halves: 0.22 / 4 is 0.055.
+TEST(DecRound, RoundedQuotientIsExactInBothModes) {
+  for (int ext = 1; ext <= 2000; ext += 7) {
+    for (int qty = 1; qty <= 97; qty += 3) {
+      for (int sign : {1, -1}) {
+        Decimal10 e, q, nearest;
+        DecimalFromScaled(sign * ext, 2, e);
+        DecFromLong(qty, q);
+        DecArith(3, e, q, nearest);
+        Decimal10 cut = nearest;
+        DecRound(2, nearest, 0);
+        DecRound(2, cut, 1);
+        int64_t cents = 0;
+        EXPECT_TRUE(DecimalToScaled(nearest, 2, cents)) << sign * ext << " / " << qty;
+        EXPECT_EQ(sign * ((2 * ext + qty) / (2 * qty)), cents) << sign * ext << " / " << qty;
+        EXPECT_TRUE(DecimalToScaled(cut, 2, cents)) << sign * ext << " / " << qty;
+        EXPECT_EQ(sign * (ext / qty), cents) << sign * ext << " / " << qty;
+      }
+    }
+  }
+}
+
+// Rounding treats both signs alike, and a second rounding changes nothing, even where the first
+// one was held at the end of the range.
+TEST(DecRound, MirrorsTheSignAndIsStable) {
+  for (const char* in : kAscending) {
+    for (int16_t places = 0; places <= kDecPlaces; ++places) {
+      for (int16_t mode : {0, 1}) {
+        Decimal10 v = D(in), mirrored;
+        DecUnary(0, v, mirrored);
+        const DecStatus status = DecRound(places, v, mode);
+        EXPECT_EQ(status, DecRound(places, mirrored, mode)) << places << " " << in << " " << mode;
+        DecUnary(0, mirrored, mirrored);
+        EXPECT_TRUE(mirrored == v) << places << " " << in << " mode " << mode;
+        Decimal10 again = v;
+        DecRound(places, again, mode);
+        EXPECT_TRUE(again == v) << places << " " << in << " mode " << mode;
+      }
     }
   }
 }
@@ -328,6 +440,19 @@
   }
 }
 
+// The table is mirrored, so the entry equally far from the other end is the negative, and the
+// later one of the two is the absolute value.
+TEST(DecUnary, MirrorsTheWholeRange) {
+  for (size_t i = 0; i < kAscendingCount; ++i) {
+    const size_t mirror = kAscendingCount - 1 - i;
+    Decimal10 out;
+    EXPECT_EQ(kDecOk, DecUnary(0, D(kAscending[i]), out)) << kAscending[i];
+    EXPECT_TRUE(out == D(kAscending[mirror])) << kAscending[i];
+    EXPECT_EQ(kDecOk, DecUnary(1, D(kAscending[i]), out)) << kAscending[i];
+    EXPECT_TRUE(out == D(kAscending[i > mirror ? i : mirror])) << kAscending[i];
+  }
+}
+
 TEST(DecToStrAndInt, Conversions) {
   PStr<20> text;
   EXPECT_EQ(kDecOk, DecToStr(D("3"), text));
@@ -383,6 +508,25 @@
   EXPECT_EQ("-42.00", T(DecimalOf(-42)));
 }
 
+// Every sample but 0 ends in a non-zero digit, so one place fewer must be refused. From 0 places
+// that asks for -1, which is refused as well.
+TEST(DecimalScaled, EveryNumberOfPlacesRoundTrips) {
+  const int64_t samples[] = {-6044629098073145, -105, -1, 0, 1, 105, 6044629098073145};
+  for (int places = 0; places <= kDecPlaces; ++places) {
+    for (int64_t units : samples) {
+      Decimal10 d = D("42");
+      EXPECT_TRUE(DecimalFromScaled(units, places, d)) << units << " " << places;
+      int64_t back = 7;
+      EXPECT_TRUE(DecimalToScaled(d, places, back)) << units << " " << places;
+      EXPECT_EQ(units, back) << places;
+      if (units == 0) continue;
+      back = 7;
+      EXPECT_FALSE(DecimalToScaled(d, places - 1, back)) << units << " " << places;
+      EXPECT_EQ(7, back) << units << " " << places;
+    }
+  }
+}
+
 // The width is counted after rounding, with sign and point included: 1234567 with two places needs
 // ten characters, so width 8 gives only asterisks rather than a misleading part of the number.
 // -0.004 rounds to zero and loses its minus sign.
